Nadam's momentum schedule only moves when its own step in the counter block equals the layer's step count. Once the two drift apart, for example because a step updates no Nadam values or because the layer has taken steps under another optimizer, the stored products stay stale. The updates then use the wrong bias corrections, while the beta2 correction keeps following the real step count. A Nadam update should work, in both precisions, whether the schedule is behind the layer's steps or ahead of them, and leave the counter block's schedule fields current. Schedules already in step must give the results they give today.

The Nadam routine takes its bias corrections from two sources. The beta2 correction is computed directly from `counters->steps`, so it is always right for the step being taken. The momentum correction uses running products kept in the counter block, and `nadam_advance` multiplies a new mu into them only when `counters->nadam_step == t`. That test separates the first variable of a step from the others, but it also assumes the schedule has taken part in every earlier step.

Nothing in the routine enforces that assumption. `nadam` returns at once when `count` is 0 or less, before the schedule is touched, so a step in which all the Nadam variables are empty leaves the schedule one step short. `steps` sits in a per-layer counter block and is not specific to Nadam, so a layer that trains under another optimizer first probably arrives here with a large `steps` and a `nadam_step` of 0. Being behind is the worse case: if `steps` only grows, the equality never holds again and the products stay frozen.

Take `beta1` = 0.9, `steps` = 3 and `nadam_step` = 1, with the product after one step, about 0.45007, and its next product, about 0.20260. Today the equality fails, so the fourth step uses the first step's products. `c_m` comes out near 0.5648 and `c_g` near 0.9996. The product of the four mus is about 0.04107 and the next one about 0.01850, which should give roughly 0.4589 and 0.5733. The gradient term is therefore about 74 percent too large, and the error does not fade, because the stored product no longer shrinks.

The opposite drift matters too. If `steps` goes back to 0 while `nadam_step` is 100, the stored product is practically zero. `c_g` is then about 0.55 on a first step, where (1 - mu) / (1 - mu) should give exactly 1. The schedule would recover only once `steps` had climbed back to 100.

I want the products to be a function of the step count, as the beta2 correction already is. The simplest way is to align the schedule before `nadam_advance` runs: afterwards `nadam_step` equals t and `nadam_product` holds the mus of the t earlier steps. The existing advance then applies unchanged. A schedule that is behind continues from its stored product and replays only the missing steps. A schedule that is ahead restarts from an empty product, because dividing mus back out would lose precision and fail once the product has underflowed.

I considered computing the whole product on every call and dropping the stored state. That would cost one `std::pow` per past step for every variable, and the counter block's fields would lose their meaning. Relaxing the equality to `nadam_step <= t` is not enough either, since it would multiply in a single mu and still miss the others. Replaying costs time only when there is a gap, and only for the first variable that meets it.

The replay has to reproduce ordinary stepping exactly, so both should evaluate mu through the same expression. I move it into one helper that takes the step number already formed in the routine's precision. The current code forms t + 2 as `(T)t + 2`, and in f32 that can round differently from converting t + 1 and adding 1, so the caller keeps using `steps_plus` with its own constant. Starting the product at 1.0 is also exact, since 1.0 times the first mu is that mu. With the same `beta1` and precision throughout, a replayed schedule therefore matches an uninterrupted one bit for bit.

The gap could be very long, so the loop should not always run to t. For `beta1` from 0 to 1, mu never decreases along the schedule. Once a multiplication leaves the product unchanged, later ones do as well, and the loop can stop. Testing for zero alone would not work: with mu above 0.5 the smallest subnormal double times mu rounds back to itself, so the product can stick there. With `beta1` = 0.9 it settles after roughly a thousand steps, and a gap of millions costs no more than that.

Two states must pass through untouched. The first variable of a normal step finds `nadam_step` equal to t, and the later ones find it equal to t + 1, with the product already covering this step. The alignment returns early for both, so regular training and layers with several variables behave as before. When `steps` is 0 and the schedule is ahead, the loop does no work and sets `nadam_step` to 0, and the advance then starts the product from mu itself.

A test should step one counter block without interruption, then run a second whose `nadam_step` is held back, and compare the weights and the three schedule fields exactly, starting from the same moments. It should do the same for a schedule set ahead of `steps`, including `steps` = 0, and in both precisions. Splitting a variable in two after a gap should still match updating it whole, which confirms that the second part reads the products and does not advance them again.

@@ -1,4 +1,6 @@
 // Updates from bias-corrected moment estimates: Adam, AdaMax and Nadam.
+// Every correction is the one of the layer's step count, also when some of
+// the steps were not taken by the update at hand.
 #include <cmath>
 #include <cstddef>
 
@@ -54,11 +56,19 @@
   }
 }
 
+// The Nadam momentum mu of one step, `step` counted from 1.
+template <typename T>
+QV_OPTIM_INLINE T nadam_mu(T beta1, T step) {
+  return beta1 * (T(1) - T(0.5) * std::pow(T(0.96), T(0.004) * step));
+}
+
 // The Nadam momentum schedule of the current step: mu for this step and the
 // next, and the products P (of every mu so far) and P_next = mu_next * P as
 // the routine's precision reads them. The products are kept in the counter
 // block in double precision and advanced once per step, by the step's first
-// Nadam variable (the one that finds the schedule step equal to t).
+// Nadam variable (the one that finds the schedule step equal to t). A
+// schedule that is not at the layer's step is first brought there by
+// nadam_align.
 template <typename T>
 struct nadam_schedule {
   T mu;
@@ -67,12 +77,34 @@
   T product_next;
 };
 
+// Brings a schedule that is behind or ahead of the layer's steps to where
+// the steps before t leave it: nadam_step equal to t and the product of
+// their mus. Behind, it goes on from the stored product; ahead, it starts
+// again from the first step.
+template <typename T>
+QV_OPTIM_INLINE void nadam_align(qv_compute_path_counters_t *counters, T beta1) {
+  const uint64_t t = counters->steps;
+  // t for the step's first variable, t + 1 for the others: nothing to do.
+  if (counters->nadam_step == t || counters->nadam_step == t + 1) return;
+  uint64_t done = counters->nadam_step < t ? counters->nadam_step : 0;
+  double p = done == 0 ? 1.0 : counters->nadam_product;
+  for (; done < t; done++) {
+    const double next = (double)nadam_mu(beta1, steps_plus(done, T(1))) * p;
+    // mu never falls from step to step (beta1 in [0, 1]): a product that no
+    // longer changes, as one that has underflowed, is the final one.
+    if (next == p) break;
+    p = next;
+  }
+  counters->nadam_product = p;
+  counters->nadam_step = t;
+}
+
 template <typename T>
 QV_OPTIM_INLINE nadam_schedule<T> nadam_advance(qv_compute_path_counters_t *counters, T beta1) {
   const uint64_t t = counters->steps;
   nadam_schedule<T> s;
-  s.mu = beta1 * (T(1) - T(0.5) * std::pow(T(0.96), T(0.004) * steps_plus(t, T(1))));
-  s.mu_next = beta1 * (T(1) - T(0.5) * std::pow(T(0.96), T(0.004) * steps_plus(t, T(2))));
+  s.mu = nadam_mu(beta1, steps_plus(t, T(1)));
+  s.mu_next = nadam_mu(beta1, steps_plus(t, T(2)));
   if (counters->nadam_step == t) {
     const double p = counters->nadam_step == 0 ? (double)s.mu : (double)s.mu * counters->nadam_product;
     counters->nadam_product = p;
@@ -91,8 +123,10 @@
   if (count <= 0) return;
   T *m = state;
   T *v = state + (size_t)count;
+  nadam_align(counters, beta1);
   const nadam_schedule<T> s = nadam_advance(counters, beta1);
-  // beta2^(t+1) in double precision, whatever the routine's precision.
+  // beta2^(t+1), for the same step as the schedule, in double precision,
+  // whatever the routine's precision.
   const T b2t = T(1) - (T)std::pow((double)beta2, (double)steps_plus(counters->steps, T(1)));
   const T c_m = s.mu_next / (T(1) - s.product_next);
   const T c_g = (T(1) - s.mu) / (T(1) - s.product);
